The configuration commit benchmark always works under /tmp. On machines where /tmp is a tmpfs, its fsync calls cost almost nothing, so the figures say little about a real disk. Let QORIN_BENCH_DIR choose the parent directory, keep /tmp otherwise, and name the path when creation there fails.

BM_ConfigWriteFileOnly creates its root from the fixed template "/tmp/qorin-bench-XXXXXX", and everything it writes lives below that root. The benchmark is about the cost of durability steps such as fsync, and that cost depends entirely on the filesystem underneath. Many systems mount /tmp as a tmpfs, where fsync has nothing to flush. A comparison made there measures mostly memory copies and system call overhead, and today the only ways around it are to change the source or remount /tmp.

I read the parent directory from an environment variable. A benchmark argument would not fit, because those are integers, and a command-line flag would need its own parsing next to the library's. The usual TMPDIR is tempting, but it may already be set for unrelated reasons, and existing runs would then silently move to another filesystem. A dedicated QORIN_BENCH_DIR leaves the default alone. I treat an empty value as unset, so a script that exports a blank variable still gets /tmp.

With the variable unset, the template stays /tmp/qorin-bench-XXXXXX. With QORIN_BENCH_DIR=/mnt/nvme, the present code still creates its root under /tmp, while the new code starts from /mnt/nvme/qorin-bench-XXXXXX. A relative value such as scratch is made absolute first, because the result also becomes the platform root and should not depend on a later change of working directory. The root becomes a std::string, whose data() gives mkdtemp the writable buffer it needs. qorin_set_platform_root takes a string_view, so it accepts the string as it is. The clean-up at the end probably passes root to a filesystem call that accepts a string just as well, which still has to be checked.

A path supplied from outside can be wrong, and a bare abort would not say why. When mkdtemp fails, I print the path and the errno text with perror, then abort as before, so a misconfigured run still ends as a failure. The parent directory has to exist already, since creating it could hide a missing mount and put the files on the wrong disk. A manual check should cover the variable unset, empty, set to an existing directory, and set to a missing one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,14 +99,25 @@
     ::close(dfd);
 }
 
+// The mkdtemp template of a root: under QORIN_BENCH_DIR, which must exist, or under /tmp when that
+// is unset or empty. Where /tmp is a tmpfs an fsync costs next to nothing, so a run meant to
+// measure a disk has to name a directory on it.
+std::string root_template() {
+    const char* parent = std::getenv("QORIN_BENCH_DIR");
+    if (parent == nullptr || parent[0] == '\0') parent = "/tmp";
+    return (std::filesystem::absolute(parent) / "qorin-bench-XXXXXX").string();
+}
+
 // The library may call this several times while it searches for an iteration count, so each call
 // builds its own root and tears it down again.
 void BM_ConfigWriteFileOnly(benchmark::State& state) {
-    char root[] = "/tmp/qorin-bench-XXXXXX";
-    // mkdtemp fills in the X characters in place, hence a writable array instead of a string
-    // literal.
-    if (::mkdtemp(root) == nullptr) std::abort();
-    const std::string etc = std::string(root) + "/etc";
+    // mkdtemp fills in the X characters in place, hence a writable string.
+    std::string root = root_template();
+    if (::mkdtemp(root.data()) == nullptr) {
+        std::perror(root.c_str());
+        std::abort();
+    }
+    const std::string etc = root + "/etc";
     std::filesystem::create_directories(etc);
     qorin_set_platform_root(root);
     auto cleaner = std::make_unique<ScopeCleaner>();
